The readers of text settings each restate how their value is fetched and how a null becomes the empty text. That rule is written out five times. The main picture option needs its own accoptions statement because its value sits in memo, and the two danwei keys of GetUnitInfo repeat one statement with a different column. A correction to a source or to the rule is therefore easily made in one reader and missed in another. Please restructure this so that the null rule for text, the accoptions lookup and the danwei lookup each exist once. Every reader must answer what it answers today.

The numeric readers already have a clear shape: a source gives a QVariant, and toInt or toDouble decides what a null means. Text has no such converter. The expression that answers QString() for a null and v.toString() otherwise is spelled out in option, GetAccVersion, GetOptionMainPicture, GetUnitInfo and GetWorkstationLoginSettings. Each of these functions also needs a local QVariant v, which exists to be tested and converted.

The second cause is that option fixes the column to optionvalue. The main picture keeps its value in memo, so GetOptionMainPicture carries a complete statement against accoptions, and its comment has to explain why the helper is of no use there. The table name and the optionname condition therefore stand in two places, although the two lookups differ in one column only.

The third cause is in GetUnitInfo. The branches for cGroupID and cGroupName hold the same danwei statement with the same condition on 单位编码, and they differ only in the selected column. The two accinfo branches beside them show how short such a branch can be when a helper knows the source. The function also collects its result in v and converts it after the chain, while the unknown key leaves early with two blanks, so a reader has to follow two exits.

I start with a toText converter next to toInt and toDouble, holding exactly the existing null test. A null QVariant would probably give an empty QString from toString() anyway, so the test could perhaps be dropped. I keep it, because this work should not rest on that detail, and because the three converters then read alike. The converters have to move above option, since option now calls toText and C++ needs the declaration first.

For option I add a third parameter, the column, with "optionvalue" as its default. Calls that pass a name and a connection keep compiling and build the same statement text as before. GetOptionMainPicture then becomes a single call that passes "memo". The alternative is a second helper just for memo, but that would again write the accoptions condition twice, which is the very thing I want to end.

The danwei lookup gets its own helper, which takes the column and returns text. It cannot copy the const char* parameter of option, because that one goes through QLatin1String, and the danwei columns have Chinese names. Their UTF-8 bytes would be read as Latin-1 characters, and the server would be asked for a column that does not exist. The helper therefore takes a QString, and the callers pass QStringLiteral. I put this reason into a comment, since the difference between the two signatures otherwise looks like an oversight.

I considered one general helper that takes table, column and condition. It would cover all three sources, but each caller would have to repeat the table and the condition, so the duplication would only move. I also considered a lookup table for the keys of GetUnitInfo. With four keys, two sources and two kinds of column string, such a table needs a source marker and a branch on it, and that is longer than four plain if statements.

Take GetOptionMainPicture with a memo of main.png. Today the statement names 'MainPicture' inline, the variant holds main.png, and the function returns that text. Afterwards option builds SELECT memo FROM accoptions WHERE optionname = ?, binds MainPicture, and toText returns main.png as well. If the row is missing, sqlScalar answers an invalid variant in both versions, and the result is the empty text. The only difference is that the name travels as a bound value, as it already does for the options kept in optionvalue.

Take GetUnitInfo with cGroupID, where 税务登记号 holds T-100. Today the branch fills v and the last line returns T-100. Afterwards the danwei helper produces the same statement through arg and returns T-100 directly. A key such as groupid in lower case matches no branch, so it still gets two blanks without any query. A known key with a null column still gets the empty text, and that distinction, which the comment above the chain describes, stays intact.

GetAccVersion and GetWorkstationLoginSettings need the least. The version expression with coalesce and nullif is unchanged and simply goes through toText, so a blank version still reads as 1.8 and a missing accinfo row still gives the empty text. The login settings keep their statement, and the null that string_agg gives for no rows is now converted by the same function as every other null text. The opening comment must change too, because it speaks of two helpers, mentions only 0 and 0.0 for a null, and names the unit's tax data as something with its own statement.

A test should pin down the places where the route changes. That means GetOptionMainPicture with a memo value, with a null memo and without the row, and GetUnitInfo for all four keys plus an unknown one. The two danwei keys deserve different values in the test data, so that a swapped column shows up. A main picture row whose optionvalue also holds some other text would prove that memo is the column being read. The existing check for main.png should hold as it stands, and no caller has to change, since no public signature is touched.

@@ -1,8 +1,9 @@
 /*
- * Reads single settings with one query each, on the connection the caller passes. Two private
- * helpers cover the usual sources: a column of the one accinfo row, and a named row of accoptions.
- * Small converters then turn a null into 0 or 0.0. Settings kept elsewhere, such as the unit's tax
- * data or the user's cost price right, have their own statements.
+ * Reads single settings with one query each, on the connection the caller passes. Three private
+ * helpers cover the usual sources: a column of the one accinfo row, a column of a named row of
+ * accoptions, and a column of the unit's own danwei row. Small converters then turn a null into 0,
+ * 0.0 or the empty text. Settings kept elsewhere, such as the user's cost price right, have their
+ * own statements.
  */
 #include "foundation/SettingsReaders.h"
 
@@ -16,16 +17,25 @@
     return sqlScalar(QStringLiteral("SELECT %1 FROM accinfo WHERE guid = '0001'").arg(QLatin1String(column)), {}, db);
 }
 
-QString option(const char* name, const QSqlDatabase& db)
-{
-    const QVariant v = sqlScalar(QStringLiteral("SELECT optionvalue FROM accoptions WHERE optionname = ?"),
-                                 {QString::fromLatin1(name)}, db);
-    return v.isNull() ? QString() : v.toString();
-}
-
 // Null covers both a missing row and an empty column; text that is no number also converts to 0.
 int toInt(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 double toDouble(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+QString toText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A column of the named accoptions row, as text. Most options keep their value in optionvalue; one
+// that keeps it elsewhere names its column, as a literal like the columns of accinfo.
+QString option(const char* name, const QSqlDatabase& db, const char* column = "optionvalue")
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM accoptions WHERE optionname = ?").arg(QLatin1String(column));
+    return toText(sqlScalar(sql, {QString::fromLatin1(name)}, db));
+}
+
+// A column of the unit's own danwei row, as text. The columns have Chinese names, so the literal
+// comes as a QString; read as Latin-1, like the columns above, it would name no column at all.
+QString danwei(const QString& column, const QSqlDatabase& db)
+{
+    return toText(sqlScalar(QStringLiteral("SELECT %1 FROM danwei WHERE 单位编码 = '0001'").arg(column), {}, db));
+}
 } // namespace
 
 int GetAccStatus(const QSqlDatabase& db) { return toInt(accinfo("status", db)); }
@@ -48,34 +58,25 @@
 QString GetAccVersion(const QSqlDatabase& db)
 {
     // The version column is text here; an empty one reads as the oldest schema, 1.8.
-    const QVariant v = accinfo("coalesce(nullif(trim(version), ''), '1.8')", db);
-    return v.isNull() ? QString() : v.toString();
+    return toText(accinfo("coalesce(nullif(trim(version), ''), '1.8')", db));
 }
 
-// This option's value is in the memo column, not in optionvalue, so the option() helper cannot
-// read it.
-QString GetOptionMainPicture(const QSqlDatabase& db)
-{
-    const QVariant v = sqlScalar(QStringLiteral("SELECT memo FROM accoptions WHERE optionname = 'MainPicture'"), {}, db);
-    return v.isNull() ? QString() : v.toString();
-}
+// This option's value is in the memo column, not in optionvalue.
+QString GetOptionMainPicture(const QSqlDatabase& db) { return option("MainPicture", db, "memo"); }
 
 QString GetUnitInfo(const QString& key, const QSqlDatabase& db)
 {
     // The first two keys come from accinfo, the other two from danwei. The two blanks for an
     // unknown key differ from the empty text of a known key without a value.
-    QVariant v;
     if (key == QLatin1String("DANWEINAME"))
-        v = accinfo("danweiname", db);
-    else if (key == QLatin1String("ADDRESSPHONE"))
-        v = accinfo("addressphone", db);
-    else if (key == QLatin1String("cGroupID"))
-        v = sqlScalar(QStringLiteral("SELECT 税务登记号 FROM danwei WHERE 单位编码 = '0001'"), {}, db);
-    else if (key == QLatin1String("cGroupName"))
-        v = sqlScalar(QStringLiteral("SELECT 开户银行及帐号 FROM danwei WHERE 单位编码 = '0001'"), {}, db);
-    else
-        return QStringLiteral("  ");
-    return v.isNull() ? QString() : v.toString();
+        return toText(accinfo("danweiname", db));
+    if (key == QLatin1String("ADDRESSPHONE"))
+        return toText(accinfo("addressphone", db));
+    if (key == QLatin1String("cGroupID"))
+        return danwei(QStringLiteral("税务登记号"), db);
+    if (key == QLatin1String("cGroupName"))
+        return danwei(QStringLiteral("开户银行及帐号"), db);
+    return QStringLiteral("  ");
 }
 
 int GetCostPriceRight(const QString& userId, const QSqlDatabase& db)
@@ -90,11 +91,10 @@
     // every database; unnest makes one row of each entry. Sorting keeps the text the same for the
     // same settings, e.g. "search_path=x，work_mem=8MB". With no rows left string_agg gives null,
     // which becomes the empty text.
-    const QVariant v = sqlScalar(
+    return toText(sqlScalar(
         QStringLiteral("SELECT string_agg(c, '，' ORDER BY c) FROM pg_db_role_setting s, unnest(s.setconfig) c "
                        "WHERE s.setrole = (SELECT oid FROM pg_roles WHERE rolname = 'kv_workstation') "
                        "AND s.setdatabase IN (0, (SELECT oid FROM pg_database WHERE datname = current_database())) "
                        "AND c NOT IN ('log_parameter_max_length=0', 'log_parameter_max_length_on_error=0')"),
-        {}, db);
-    return v.isNull() ? QString() : v.toString();
+        {}, db));
 }
